The display test for the trade import dialog runs as one long sequence. It saves a contract only once and has the format manager answer only OK. If saving replaced an already filed contract without being asked, or refused to when asked, this test would still pass. Please cover importing the same contract note again with overwrite off and on, and cancelling the format manager. A button that cannot be pressed should also end the test there, because the checks that follow it only add misleading failures. All present checks must stay.

The present test opens one dialog on one transactions folder, parses one broker file and clicks kSave a single time. When the dialog is gone, it reads the tree and checks the format set. That covers the first filing of a contract well. It says nothing about what happens when the same contract note arrives a second time.

The second arrival is where the overwrite box matters. The program documents that with overwrite off an existing contract keeps its fields and only its time stamp is renewed, while overwrite on writes the new values. A user who imports overlapping broker files depends on that difference. A save that ignored the box in either direction would pass the present test, because the folder is saved into once.

The format manager has a similar gap. The stand-in for it answers 1, which means OK. The dialog result for Cancel is never given, so nothing checks that a cancelled manager leaves the format list in the window alone. OnBnClickedManage probably returns early on any answer other than OK, and I want a case that holds it to that.

There is also a weakness in how the test uses its helpers. Click looks up the window and has ASSERT_NE(w, nullptr), but a fatal assertion in a helper returns from the helper only. If the kManage button were missing, Click would record a failure and the test would carry on, expecting managed to be 1 while it is still 0. The first failure is the true one, and those after it are noise.

More windows are needed, so the set-up has to be shared. Today the test body constructs the dialog, calls Serialise, installs chooseFile, constructs the asker and the view, shows the view and waits for it. Copying that into two more tests would also copy the ordering rule that Serialise comes before the view. I put the sequence into ImportWindow, whose constructor prepares the dialog and whose Open makes and shows the view.

The member order of ImportWindow matters. The view holds references to the dialog and the asker, so it must be destroyed before them. Members are destroyed in reverse order, so the view is declared last. It is a unique_ptr because the dialog needs its parser set before the view exists. The destructor hides the view, which takes over the Hide call at the end of the present block.

Open cannot be part of the constructor, because it uses ASSERT_TRUE and gtest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test before anything dereferences its controls.

The long test keeps choosing its format by name, because that name is part of what it checks. The new cases only need some valid format, so ParseFile takes the first entry of kStyle, then clicks kBrowse and kParse. After the long test's own parse click I add a HasFatalFailure check, which covers the three steps before it at once. The clicks on kManage and kSave get ASSERT_NO_FATAL_FAILURE.

For the overwrite case I considered changing the stored quantity directly in the tree between two saves. That would tie the test to how the quantity is stored. A second broker file with the same contract number and another quantity is closer to what a user does, and it needs only folio::ReadDouble, which the test uses already.

The overwrite case has three rounds, all for contract C123 dated 03/07/2023. The first round imports a quantity of 100 with overwrite off and expects 100. The second imports 250 with overwrite off and still expects 100. The third imports 250 with overwrite on and expects 250. Under the present lines only something like the first round exists, so a save that always replaced would go unnoticed. Under the new lines that save gives 250 in the second round and fails, and a save that never replaced gives 100 in the third round and fails too.

Each round opens its own window. I do not want the case to depend on whether kSave can be pressed twice in one dialog, or on what a second parse does to earlier records, since neither is the subject here. A fresh dialog on the same folder also matches someone returning later with a newer file. Each round first asserts that exactly one record was parsed, so a parsing fault is not mistaken for an overwrite fault.

The overwrite box needs the same care as the combo box. Setting its value through the controls most likely raises no event, and whether the model reads the box at save time or on a notice has to be checked. Tick therefore does both: it sets the value and then sends wxEVT_CHECKBOX with the new state. It sets the box explicitly for off as well as on, so the case does not lean on a default.

In the cancel case the stand-in still declares a format in the set and then answers dlgframe::kIdCancel. This makes the check meaningful: with an untouched set, refilling the list would give the same count and prove nothing. The case compares the number of kStyle entries before and after the click, and expects the one parsed record to remain. It makes no claim about whether the declared item stays in the set, because that belongs to the manager itself.

The broker file's column line becomes the constant kHeader, so the long test and the new files cannot drift apart. WriteTrade writes one trade under that header, in binary mode so that the line ends stay as written, and the unnamed stream closes the file before the path is returned. Each call rewrites the same file, which is safe because each window parses it before the next one is written. None of the long test's expectations change.

@@ -1,5 +1,6 @@
 // The trade import dialog on a display: a broker file chosen, parsed and saved through the
-// window's buttons and format list; a format added with Manage... stays for the account.
+// window's buttons and format list; a format added with Manage... stays for the account, and a
+// contract filed before is replaced only with overwrite on.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -8,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "dialogs/frame/dlgview.h"
@@ -24,9 +27,10 @@
 
 // Runs the trade import dialog from its own buttons and format list, on an account fixture and a
 // broker file written to the temporary folder. Lambdas stand in for the file chooser and the
-// format manager, so no second dialog opens. Each step needs the one before: choose a format and a
-// file, parse, manage the formats, save, and only then move the list's rows. The tree is read once
-// the dialog is gone, and a second dialog on the same folder shows which formats the account kept.
+// format manager, so no second dialog opens. In the first test each step needs the one before:
+// choose a format and a file, parse, manage the formats, save, and only then move the list's rows.
+// Its tree is read once the dialog is gone, and a second dialog on the same folder shows which
+// formats the account kept.
 void Click(wxWindow& view, int id) {
   wxWindow* w = view.FindWindow(WxIdOf(id));
   ASSERT_NE(w, nullptr) << id;
@@ -50,6 +54,61 @@
   c->GetEventHandler()->ProcessEvent(e);
 }
 
+// Sets a check box and announces it by hand, with its new state.
+void Tick(TavrinDlgView& view, int id, bool on) {
+  wxWindow* w = view.FindWindow(WxIdOf(id));
+  ASSERT_NE(w, nullptr) << id;
+  view.Controls().SetCheck(id, on);
+  wxCommandEvent e(wxEVT_CHECKBOX, w->GetId());
+  e.SetEventObject(w);
+  e.SetInt(on);
+  w->GetEventHandler()->ProcessEvent(e);
+}
+
+const char* const kHeader =
+    "Code,Company,Date,Type,Quantity,Unit Price,Trade Value,Brokerage,GST,Contract Note,Total Value\r\n";
+const char* const kTrade = "EXM,EXAMPLE,03/07/2023,B,100,10.00,1000.00,19.95,1.81,C123,1021.76";
+
+// Writes a broker file of the header and one trade, over the one before, and answers its path.
+std::string WriteTrade(const char* trade) {
+  const std::string path = ::testing::TempDir() + "i76-gui-one-trade.csv";
+  std::ofstream(path, std::ios::binary) << kHeader << trade << "\r\n";
+  return path;
+}
+
+// One import window on a transactions folder, its file chooser answering path. The view refers to
+// the dialog and the asker, so it is declared last and goes first.
+struct ImportWindow {
+  ImportWindow(QevmsgField& folder, const std::string& path) : dlg(folder) {
+    // Seats the parser set from which OnInitDialog fills the format list, so it comes before the
+    // view is made.
+    dlg.Serialise();
+    dlg.chooseFile = [path](const std::wstring&, const std::wstring&, std::wstring& out) {
+      out = plat::from_utf8(path);
+      return true;
+    };
+  }
+  ~ImportWindow() {
+    if (view) view->Hide();
+  }
+  void Open() {
+    view = std::make_unique<TavrinDlgView>(nullptr, dlg, asker);
+    view->Show();
+    ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); }));
+  }
+  // Chooses the first format offered and the file, then parses.
+  void ParseFile() {
+    const wxString format(view->Controls().ComboText(FolioParseDlg::kStyle, 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(*view, FolioParseDlg::kStyle, format));
+    ASSERT_NO_FATAL_FAILURE(Click(*view, FolioParseDlg::kBrowse));
+    ASSERT_NO_FATAL_FAILURE(Click(*view, FolioParseDlg::kParse));
+  }
+
+  CWSFolioParseTransDlg dlg;
+  ScriptedAsker asker;
+  std::unique_ptr<TavrinDlgView> view;
+};
+
 }  // namespace
 
 TEST(TradeImportOnADisplay, ParsesTheBrokerFileSavesAndKeepsManagedFormats) {
@@ -59,19 +118,13 @@
   // The unnamed stream is destroyed at the end of the statement, so the file is closed before the
   // dialog reads it. Binary mode keeps the \r\n line ends as written.
   std::ofstream(path, std::ios::binary)
-      << "Code,Company,Date,Type,Quantity,Unit Price,Trade Value,Brokerage,GST,Contract Note,Total Value\r\n"
+      << kHeader <<
          "BHP,\"BHP GROUP LIMITED\",03/07/2023,B,100,45.10,\"4,510.00\",19.95,1.81,C123,\"4,531.76\"\r\n"
          "CBA,COMMONWEALTH,15/01/24,S,50,100.00,5000.00,29.95,2.72,C124,4970.05\r\n"
          "NAB,NATIONAL,01/02/2023,B,10\r\n";
   {
-    CWSFolioParseTransDlg dlg(f.tx);
-    // Seats the parser set from which OnInitDialog fills the format list, so it comes before the
-    // view is made.
-    dlg.Serialise();
-    dlg.chooseFile = [&](const std::wstring&, const std::wstring&, std::wstring& out) {
-      out = plat::from_utf8(path);
-      return true;
-    };
+    ImportWindow window(f.tx, path);
+    CWSFolioParseTransDlg& dlg = window.dlg;
     int managed = 0;
     dlg.manage = [&](QevmsgField& set, const std::wstring& title) {
       ++managed;
@@ -82,13 +135,12 @@
       // list again.
       return 1;
     };
-    ScriptedAsker asker;
-    TavrinDlgView view(nullptr, dlg, asker);
-    view.Show();
-    ASSERT_TRUE(PumpUntil([&] { return view.IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    TavrinDlgView& view = *window.view;
     Choose(view, FolioParseDlg::kStyle, "Commsec - CSV");
     Click(view, FolioParseDlg::kBrowse);
     Click(view, FolioParseDlg::kParse);
+    if (HasFatalFailure()) return;
     auto* list = dynamic_cast<wxListCtrl*>(view.FindWindow(WxIdOf(FolioParseDlg::kList)));
     ASSERT_NE(list, nullptr);
     PumpOnce();
@@ -104,7 +156,7 @@
         EXPECT_EQ(list->GetItemText(r, c).ToStdWstring(), dlg.List().GetItemText(r, c)) << r << ' ' << c;
     EXPECT_EQ(dlg.RecordCount(), 2u);
     EXPECT_EQ(view.GetTitle(), "Transactions Bulk Import - J Citizen");
-    Click(view, FolioParseDlg::kManage);
+    ASSERT_NO_FATAL_FAILURE(Click(view, FolioParseDlg::kManage));
     EXPECT_EQ(managed, 1);
     auto* style = dynamic_cast<WxDlgCombo*>(view.FindWindow(WxIdOf(FolioParseDlg::kStyle)));
     ASSERT_NE(style, nullptr);
@@ -114,7 +166,7 @@
     ShotIfAsked(view, "trade-import");
     // Saving reads the dialog's records, not the window's list, so it is done before the rows are
     // swapped and cleared.
-    Click(view, FolioParseDlg::kSave);
+    ASSERT_NO_FATAL_FAILURE(Click(view, FolioParseDlg::kSave));
     // the rows the list reads are its own before they are moved or added to
     DlgControls& controls = view.Controls();
     controls.ListSelect(FolioParseDlg::kList, 2);
@@ -134,7 +186,6 @@
     EXPECT_TRUE(list->GetItemState(1, wxLIST_STATE_SELECTED)) << "the selection moves with its row";
     controls.ListClear(FolioParseDlg::kList);
     EXPECT_EQ(list->GetItemCount(), 0);
-    view.Hide();
   }
   // Contracts lie in the folder of their date's year, under the contract note's number.
   QevmsgField c = f.tx.SelectItem(L"Y2023").SelectItem(L"C123");
@@ -150,3 +201,43 @@
   EXPECT_TRUE(set.Exists(L"Alt - CSV"));
   EXPECT_TRUE(set.Exists(L"Commsec - CSV"));
 }
+
+TEST(TradeImportOnADisplay, ReplacesAFiledContractOnlyWithOverwriteOn) {
+  peertest::TextLog log;
+  foliotest::File f;
+  // The contract note of kTrade again, now for 250.
+  const char* const revised = "EXM,EXAMPLE,03/07/2023,B,250,10.00,2500.00,19.95,1.81,C123,2521.76";
+  for (auto [trade, overwrite, quantity] :
+       {std::tuple{kTrade, false, 100.0}, {revised, false, 100.0}, {revised, true, 250.0}}) {
+    ImportWindow window(f.tx, WriteTrade(trade));
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    ASSERT_NO_FATAL_FAILURE(window.ParseFile());
+    ASSERT_EQ(window.dlg.RecordCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Tick(*window.view, FolioParseDlg::kOverwrite, overwrite));
+    ASSERT_NO_FATAL_FAILURE(Click(*window.view, FolioParseDlg::kSave));
+    QevmsgField c = f.tx.SelectItem(L"Y2023").SelectItem(L"C123");
+    ASSERT_FALSE(c.IsVoid()) << f.tx.ToText();
+    EXPECT_EQ(folio::ReadDouble(c, folio::kQty), quantity) << trade << " overwrite " << overwrite;
+  }
+}
+
+TEST(TradeImportOnADisplay, KeepsTheFormatListWhenTheManagerIsCancelled) {
+  peertest::TextLog log;
+  foliotest::File f;
+  int managed = 0;
+  ImportWindow window(f.tx, WriteTrade(kTrade));
+  // The set does change, so a list filled again would show one format more.
+  window.dlg.manage = [&](QevmsgField& set, const std::wstring&) {
+    ++managed;
+    set.DeclareItem(L"Alt - CSV");
+    return dlgframe::kIdCancel;
+  };
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  ASSERT_NO_FATAL_FAILURE(window.ParseFile());
+  DlgControls& controls = window.view->Controls();
+  const int formats = controls.ComboCount(FolioParseDlg::kStyle);
+  ASSERT_NO_FATAL_FAILURE(Click(*window.view, FolioParseDlg::kManage));
+  EXPECT_EQ(managed, 1);
+  EXPECT_EQ(controls.ComboCount(FolioParseDlg::kStyle), formats);
+  EXPECT_EQ(window.dlg.RecordCount(), 1u);
+}
